LOAD's record-building code repeats the same steps in several places. Turning the bytes collected in `part` into a record is written out separately in the three feed functions, at the end of the file and for files read in pieces, and each copy has its own rule for an empty `part` and for clearing it. Linking records behind the chain is written twice, and `read_file` repeats its final steps across branches. Please give each of these steps a single definition, so that a later change cannot miss a copy. What LOAD reads, shows and refuses must stay as it is.

LOAD builds its records in two ways. When a whole line or fixed-width record lies in the current block, it goes straight to `add_record`. When a record runs across blocks, its bytes collect in the string `part`, and the code hands `part` to `add_record` once the record is complete. The second way is the repetitive one, because the call with `part.data()` and `part.size()` is spelled out in `feed_variable`, `feed_fixed`, `feed_varms`, `read_rest`, `join_pieces` and twice in `read_file`.

These copies agree on the result but not on the form. `feed_variable` clears `part` whether or not the record could be made, and only then tests `ok`. `feed_fixed` and `feed_varms` return first and clear `part` only after success. `read_rest`, `join_pieces` and `read_file` test for an empty `part` but never clear it. A reader has to work out each time whether the difference matters. It does not, so the code should not suggest that it does.

The linking code is duplicated as well. `add_record` puts one record behind `c.last`, or makes it `c.first` when the chain is empty, and then moves `c.last` and counts. `join_pieces` does the same with a whole chain that a piece produced. The only differences are that the new last record is `pc.last` instead of the record itself, and that the count grows by `pc.n` instead of 1. A single record is simply a chain whose first and last are the same record, so one function that takes a `Chain` to append covers both cases.

The store already has `append_record`, which links one record behind the last of a chain being built. I considered it for `add_record`, but it does not serve `join_pieces`: there the last record after linking is the far end of the piece, not the record that was passed in. It also takes no count, so `n` would still be kept by hand beside it. A local `append_chain` on the `Chain` struct keeps the links and the count together, which is what both places here need.

For the record in `part`, I want a `finish_part` that returns true at once when `part` is empty, otherwise adds the record, and clears `part` on success. Treating an empty `part` as nothing to do is right for the callers at the end of a file, since they already guard against it. It must not swallow a genuine empty record, though. In `feed_variable` an empty line that lies in the block takes the `part.empty()` branch and calls `add_record` with length 0 directly, and I keep that branch. So two line feeds in a row still give an empty record.

The other two feed functions need the same check. In `feed_fixed` the record is complete when `part.size() == w`, and the bytes have just been appended, so `part` is empty there only if `w` were 0. Fixed format is probably chosen only for a nonzero width, so that does not arise. In `feed_varms` a length of 0 is probably dealt with before any data bytes are collected, so a completed `part` holds at least one byte. I will confirm both before relying on them.

There is one small internal difference. In `feed_variable`, a record that cannot be made now leaves `part` uncleared, where today it is cleared. The function still returns false. `read_rest` leaves its loop on a false `ok` and skips the final record because that step also requires `ok`, so the leftover bytes are not used. A worker thread that reads a piece should likewise discard everything once memory is short, and that is worth checking when I make the change.

`read_file` becomes simpler once the end of a record has one name. After the pieces are read there are really only three cases. Either memory ran out, or there is more to read from `fd`, or only the record in `part` is left to complete. More remains when the file was not split, or when the pieces were read to the end and `lseek` to `st.st_size` succeeds. In the other cases `finish_part` is enough, and it does nothing for an empty `part`. The `lseek` call must still happen only for `kPiecesRead`, and the `&&` in front of it ensures that.

A fixed width shows the behaviour. Take a width of 4 with "ab" in `part` and a block that begins with "cdef". Today `take` is 2, `part` becomes "abcd", that record is added and `part` is cleared. If the file ends with "ef" in `part`, `read_rest` adds "ef" as the last record. With `finish_part` the same two calls to `add_record` happen with the same bytes, and `part` is empty between them.

For files read in pieces, suppose three pieces hold 2, 0 and 3 records. Today the empty piece is skipped, the chain takes its first record from the first piece, and the count ends at 5 with two segments. With `append_chain` the `pc.n == 0` test still comes first, so the function always receives at least one record and the outcome is the same. If the pieces were read completely, `part` holds "tail" and `lseek` fails, "tail" becomes the last record both before and after. If `lseek` succeeds, `read_rest` receives "tail" and continues it with whatever the file has gained.

The order of cleanup in `join_pieces` also stays. An unfinished line of an earlier piece becomes a record while the pieces' chains are still separate, and a failure there frees those chains and returns `kPiecesNoMemory`. Only after that loop are the chains appended to `rd.chain`. `finish_part` receives `pc.reader`, so the record goes into the piece's own chain, as it does now.

Tests should pin the results rather than the helpers. Useful cases are a last line with and without a line feed, consecutive empty lines, a fixed-width file with a short last record, and a VARMS file cut off inside a record, whose incomplete record must not appear. The `parallelism` settings allow a small file to be read in pieces, and its records and numbers should match those of a read on one thread. `record_fail_after` can make the record built from `part` fail, and LOAD should then refuse and leave the workfile as it was.

@@ -63,6 +63,18 @@
     std::vector<Segment> segments;  // the pieces at the chain's start, when read in pieces
 };
 
+// Links the records of `more`, at least one, behind those of the chain.
+void append_chain(Chain& c, const Chain& more) {
+    if (c.last) {
+        c.last->next = more.first;
+        more.first->prev = c.last;
+    } else {
+        c.first = more.first;
+    }
+    c.last = more.last;
+    c.n += more.n;
+}
+
 bool add_record(Reader& rd, const char* text, size_t len) {
     if (len > static_cast<size_t>(kRecordMax)) return false;
     Record* r = rd.pool ? rd.pool->new_record(text, static_cast<int32_t>(len))
@@ -73,15 +85,16 @@
         while (l > 0 && text[l - 1] == ' ') --l;
         r->length = l;
     }
-    Chain& c = rd.chain;
-    if (c.last) {
-        c.last->next = r;
-        r->prev = c.last;
-    } else {
-        c.first = r;
-    }
-    c.last = r;
-    ++c.n;
+    append_chain(rd.chain, Chain{r, r, 1});
+    return true;
+}
+
+// The record being built in `part`, if there is one, is complete: it joins the chain and
+// leaves `part` empty for the next. False when the record cannot be made.
+bool finish_part(Reader& rd, std::string& part) {
+    if (part.empty()) return true;
+    if (!add_record(rd, part.data(), part.size())) return false;
+    part.clear();
     return true;
 }
 
@@ -93,15 +106,12 @@
             part.append(p, e);
             return true;
         }
-        bool ok;
         if (part.empty()) {
-            ok = add_record(rd, p, static_cast<size_t>(nl - p));
+            if (!add_record(rd, p, static_cast<size_t>(nl - p))) return false;
         } else {
             part.append(p, nl);
-            ok = add_record(rd, part.data(), part.size());
-            part.clear();
-        }
-        if (!ok) return false;
+            if (!finish_part(rd, part)) return false;
+        }
         p = nl + 1;
     }
     return true;
@@ -120,10 +130,7 @@
         size_t take = std::min(w - part.size(), avail);
         part.append(p, take);
         p += take;
-        if (part.size() == w) {
-            if (!add_record(rd, part.data(), part.size())) return false;
-            part.clear();
-        }
+        if (part.size() == w && !finish_part(rd, part)) return false;
     }
     return true;
 }
@@ -157,8 +164,7 @@
         part.append(p, take);
         p += take;
         if (part.size() == vs.want) {
-            if (!add_record(rd, part.data(), part.size())) return false;
-            part.clear();
+            if (!finish_part(rd, part)) return false;
             vs.in_data = false;
         }
     }
@@ -187,7 +193,7 @@
         if (!ok) break;
     }
     // At the end a record being built is complete; an incomplete VARMS record is not.
-    if (ok && !part.empty() && rd.format != kVarms) ok = add_record(rd, part.data(), part.size());
+    if (ok && rd.format != kVarms) ok = finish_part(rd, part);
     return ok;
 }
 
@@ -282,24 +288,16 @@
     for (size_t i = 0; i + 1 < keep; ++i) {
         Piece& pc = pieces[i];
         pc.reader.pool = nullptr;  // adopted: further records come from the store
-        if (pc.part.empty() || add_record(pc.reader, pc.part.data(), pc.part.size())) continue;
+        if (finish_part(pc.reader, pc.part)) continue;
         for (size_t j = 0; j < keep; ++j) free_record_chain(pieces[j].reader.chain.first);
         return kPiecesNoMemory;
     }
     // From here on the records are the chain's: a failure frees them with it.
-    Chain& c = rd.chain;
     for (size_t i = 0; i < keep; ++i) {
         Chain& pc = pieces[i].reader.chain;
         if (pc.n == 0) continue;
         rd.segments.push_back(Segment{pc.first, pc.n});
-        if (c.last) {
-            c.last->next = pc.first;
-            pc.first->prev = c.last;
-        } else {
-            c.first = pc.first;
-        }
-        c.last = pc.last;
-        c.n += pc.n;
+        append_chain(rd.chain, pc);
     }
     Piece& last = pieces[keep - 1];
     part = std::move(last.part);
@@ -346,18 +344,11 @@
                 ? worker_count(static_cast<size_t>(st.st_size), parallelism.load_bytes_from)
                 : 1;
         if (n > 1) pieces = read_pieces(rd, fd, st.st_size, n, part);
-        bool ok = pieces != kPiecesNoMemory;
-        if (pieces == kPiecesEnded) {
-            if (!part.empty()) ok = add_record(rd, part.data(), part.size());
-        } else if (pieces == kPiecesRead) {
-            // The file may have grown since it was measured: the rest is read as usual.
-            if (lseek(fd, st.st_size, SEEK_SET) == st.st_size)
-                ok = read_rest(rd, fd, part);
-            else if (!part.empty())
-                ok = add_record(rd, part.data(), part.size());
-        } else if (pieces == kPiecesNotSplit) {
-            ok = read_rest(rd, fd, part);
-        }
+        // A file read in pieces may have grown since it was measured: the rest is read as usual.
+        bool more = pieces == kPiecesNotSplit ||
+                    (pieces == kPiecesRead && lseek(fd, st.st_size, SEEK_SET) == st.st_size);
+        bool ok = pieces != kPiecesNoMemory &&
+                  (more ? read_rest(rd, fd, part) : finish_part(rd, part));
         if (!ok) out = kNoMemory;
     } catch (const std::bad_alloc&) {
         out = kNoMemory;
